In the selection benchmark, the two clone-walk baselines are the same code written twice, differing only in the sort. They also pass a flag that repeats what the recordset's own sort text already says. The check-box column's name is spelled out wherever the title is clicked, and select-all, the Shift-click range and F5 each carry their own copy of the timing and selected-row count check. Copies like these can drift apart and quietly skew a ratio. Please state each of these once, keeping benchmark names, error texts and the work on the clock as they are.

The value of these benchmarks is in the ratio between two runs, so both sides of a ratio must be measured by the same rules. Today those rules are repeated by hand. BM_WalkAll and BM_WalkSortedRange have the same body: set the sort, loop, take the start time, call WalkClone, set the iteration time, and compare the key count with kRows. They differ in two arguments only, the text given to SetSort and the flag given to WalkClone. If someone adjusts one loop and forgets the other, the two baselines stop meaning the same thing and nothing in the output says so.

The flag is the first thing I look at, because it carries no information of its own. WalkClone sets a sort on the clone only when withSort is true and rs.Sort() is not empty. BM_WalkAll passes false, but it has just called SetSort with an empty QString on ADODataSet1. BM_WalkSortedRange passes true after setting kSort. In both cases the data set's sort already decides the outcome, provided that the data set hands its sort text on to the recordset, which is probably so, since the sorted walk depends on it already.

Take the two calls as examples. For BM_WalkAll the present condition is false && !rs.Sort().isEmpty(), so it is false and the clone keeps its stored order. Without the flag, the condition is !rs.Sort().isEmpty(), which is also false for an empty sort text, so SetSort is again not called on the clone. For BM_WalkSortedRange the present condition reduces to !rs.Sort().isEmpty(), which is exactly the new condition. The clone gets the same sort as before in both walks.

That lets WalkClone follow the same rule for the sort as it already does for the filter: if the recordset has one, the clone gets it. A fresh clone starts with no filter and no sort, so both have to be copied, and two matching conditions are easier to read than one plain test and one test with a switch. The comment above the function puts the sort in parentheses to hint at the switch, so that wording changes too.

With the flag gone, one function Walk taking the state and the sort text holds the whole loop, and BM_WalkAll and BM_WalkSortedRange become one-line wrappers. I keep both wrappers because their names are what the benchmark library registers and reports, and the ratio checks most likely look runs up by those names. Registering one function twice with captured arguments would change the reported names, so I do not go that way.

I leave the from and to parameters of WalkClone alone, although both walks pass 1 and kRows. The loop condition compares AbsolutePosition() with to on every row, and that comparison is part of the time the limits are measured against. Removing it would make the baseline slightly cheaper and so raise the ratios a little. A clean-up should not move the figures, even slightly, so the per-row work stays exactly as it is.

The next repetition is the lookup of the "_Select" column through ColumnByField. It appears in HeapPerSelectedKey, in BM_SelectAll and in SelectEveryRow. The name is a string, so a typing mistake in one copy compiles and only shows up when the program runs. A small function SelectColumn gives the name one home. ColumnByField is asked not to create a missing column, and SelectColumn passes the same false, so no new column can appear in the grid.

Where the lookup happens matters in two of these places. In HeapPerSelectedKey it must stay ahead of malloc_trim(0) and the first heap reading, otherwise any allocation made by the lookup could count towards the keys. In BM_SelectAll it must stay ahead of the loop, so that the lookup is not timed. I therefore keep a local check variable in both. SelectEveryRow measures nothing itself, so there the lookup can sit directly in the SelectTitleClick call, and it is then made only when every is true.

The last repetition is the timed step of select-all, the Shift-click range and the refresh. Each takes the start time, does one call on the list, sets the iteration time, and then compares SelectList()->Count() with an expected number. The order is important: the count is read after the time has been set, so the check costs the measured side nothing. A template TimeSelection that takes the expected count, the error text and the work as a lambda fixes that order in one place. A template parameter is better here than a std::function, because the compiler can inline the call and there is no indirect call on the clock. Even uninlined, one call would be tiny beside work on kRows rows.

The expected count has to be an argument because the refresh does not always expect every row. With every true it expects kRows, and with every false it expects 1, because RefreshList selects the current row when multi-select is on and nothing is selected. For example, if a refresh with every false ended with a count of 0, the present test 0 != 1 skips the run with "the refresh lost selected rows". TimeSelection receives 1 as expected and makes the same comparison with the same text.

The preparation in BM_SelectAll is the one step that could slip onto the clock by accident. The list is cleared at the start of each iteration, before the start time is taken. I leave that Clear in the loop, ahead of TimeSelection, and put only the SelectTitleClick call into the lambda. Walk does not go through TimeSelection, because it checks the number of keys that WalkClone returns, not the selection list. Stretching the helper to cover both would need a second callback and make it harder to read than the loop it replaces.

No separate test is needed, since the program checks itself: a walk that misses rows or a selection of the wrong size still calls SkipWithError with the same message. What should be confirmed by running it is that every benchmark still reports under its old name and that the ratios stay where they are, within normal noise. A clear shift in a ratio would mean that something has moved on or off the clock, and the Clear in BM_SelectAll is the first place I would look.

@@ -64,14 +64,19 @@
     return *gList;
 }
 
-// The walk alone: a read-only clone with the recordset's filter (and sort),
+// The check-box column, whose title selects every row.
+TColumnEh* SelectColumn(TBenchList& list) {
+    return list.ColumnByField(QStringLiteral("_Select"), false);
+}
+
+// The walk alone: a read-only clone with the recordset's filter and sort,
 // every key of the rows from `from` to `to` built and dropped.
-int WalkClone(TBenchList& list, bool withSort, int from, int to) {
+int WalkClone(TBenchList& list, int from, int to) {
     const Recordset& rs = *list.ADODataSet1->Recordset();
     const RecordsetPtr clone = rs.Clone(adLockReadOnly);
     if (!rs.Filter().isEmpty())
         clone->SetFilter(rs.Filter());
-    if (withSort && !rs.Sort().isEmpty())
+    if (!rs.Sort().isEmpty())
         clone->SetSort(rs.Sort());
     clone->SetAbsolutePosition(from);
     int keys = 0;
@@ -97,7 +102,7 @@
 double HeapPerSelectedKey() {
     TBenchList& list = List();
     list.ADODataSet1->SetSort(QString());
-    TColumnEh* check = list.ColumnByField(QStringLiteral("_Select"), false);
+    TColumnEh* check = SelectColumn(list);
     list.SelectList()->Clear();
     malloc_trim(0);
     const std::size_t before = HeapInUse();
@@ -113,41 +118,45 @@
     return static_cast<double>(after - before) / keys;
 }
 
-void BM_WalkAll(benchmark::State& state) {
-    TBenchList& list = List();
-    list.ADODataSet1->SetSort(QString());
+// The walk over every row with the list sorted by `sort` (empty: unsorted).
+void Walk(benchmark::State& state, const QString& sort) {
+    TBenchList& list = List();
+    list.ADODataSet1->SetSort(sort);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int keys = WalkClone(list, false, 1, kRows);
+        const int keys = WalkClone(list, 1, kRows);
         SetIterationTime(state, start);
         if (keys != kRows)
             state.SkipWithError("the walk missed rows");
     }
 }
+void BM_WalkAll(benchmark::State& state) {
+    Walk(state, QString());
+}
+void BM_WalkSortedRange(benchmark::State& state) {
+    Walk(state, kSort);
+}
+
+// One iteration of a selection benchmark: `work` alone on the clock, then,
+// off the clock, the check that `expected` rows are selected.
+template <typename Work>
+void TimeSelection(benchmark::State& state, TBenchList& list, int expected, const char* error,
+                   Work work) {
+    const auto start = Clock::now();
+    work();
+    SetIterationTime(state, start);
+    if (list.SelectList()->Count() != expected)
+        state.SkipWithError(error);
+}
 
 void BM_SelectAll(benchmark::State& state) {
     TBenchList& list = List();
     list.ADODataSet1->SetSort(QString());
-    TColumnEh* check = list.ColumnByField(QStringLiteral("_Select"), false);
+    TColumnEh* check = SelectColumn(list);
     for (auto _ : state) {
         list.SelectList()->Clear();
-        const auto start = Clock::now();
-        list.SelectTitleClick(check);
-        SetIterationTime(state, start);
-        if (list.SelectList()->Count() != kRows)
-            state.SkipWithError("select all missed rows");
-    }
-}
-
-void BM_WalkSortedRange(benchmark::State& state) {
-    TBenchList& list = List();
-    list.ADODataSet1->SetSort(kSort);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const int keys = WalkClone(list, true, 1, kRows);
-        SetIterationTime(state, start);
-        if (keys != kRows)
-            state.SkipWithError("the walk missed rows");
+        TimeSelection(state, list, kRows, "select all missed rows",
+                      [&] { list.SelectTitleClick(check); });
     }
 }
 
@@ -173,20 +182,17 @@
     list.GridMouseDown(list.DBGridEh1, mbLeft, ssLeft, x, y);
     ds->SetRecNo(1);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        list.GridMouseDown(list.DBGridEh1, mbLeft, ssLeft | ssShift, x, y);
-        SetIterationTime(state, start);
-        if (list.SelectList()->Count() != kRows)
-            state.SkipWithError("the range missed rows");
+        TimeSelection(state, list, kRows, "the range missed rows", [&] {
+            list.GridMouseDown(list.DBGridEh1, mbLeft, ssLeft | ssShift, x, y);
+        });
     }
 }
 
 // Selects every row (or none) and puts the last row current, shown.
 void SelectEveryRow(TBenchList& list, bool every) {
-    TColumnEh* check = list.ColumnByField(QStringLiteral("_Select"), false);
     list.SelectList()->Clear();
     if (every)
-        list.SelectTitleClick(check);
+        list.SelectTitleClick(SelectColumn(list));
     list.ADODataSet1->SetSort(QString());
     list.ADODataSet1->SetRecNo(kRows);
     QCoreApplication::processEvents();
@@ -221,11 +227,8 @@
     if (list.Answer.isEmpty())
         list.Answer = AdoXml::WriteText(*list.ADODataSet1->Recordset());
     for (auto _ : state) {
-        const auto start = Clock::now();
-        list.RefreshList();
-        SetIterationTime(state, start);
-        if (list.SelectList()->Count() != (every ? kRows : 1))
-            state.SkipWithError("the refresh lost selected rows");
+        TimeSelection(state, list, every ? kRows : 1, "the refresh lost selected rows",
+                      [&] { list.RefreshList(); });
     }
 }
 void BM_RefreshNoneSelected(benchmark::State& state) {
